`zrmtool monitor` prints one line of values a second, while the ECM sends many frames in that second. A short rpm spike or a dip in manifold pressure between two lines is therefore lost.

Add a `--range` option that works over every frame the monitor receives. At the end of the run it should report the lowest and highest rpm, speed, map and clt, each with the engine run time at which it first occurred. The report comes before the closing frame count, and is left out when no frame arrived. Without the option, the output stays as it is.

The monitor registers itself as the gauge display, and its own comment says that it does so to see every frame. The update callback then does little with that: it converts speed, map and clt and stores each into one atomic word of `latest`, so every frame overwrites the one before. What reaches the user is whichever frame was the latest when the once-a-second line was printed.

The protocol runs at about 17 frames a second, so roughly sixteen of every seventeen frames never influence the once-a-second lines. For watching a warm engine idle that is fine. For questions such as how high the rpm went during a pull, or how low manifold pressure fell on a closed throttle, the once-a-second sample is the wrong tool, although the data has already passed through the process.

Take three frames within one second, with rpm 850, 4200 and 900, all at run time 00:00:12. If the line is printed after the third, it says `rpm 900`, and 4200 is gone for good. With `--range`, and if those are the only frames of the run, the closing report says `range rpm min 850 at 00:00:12 max 4200 at 00:00:12`.

One alternative is to print more often, down to a line per frame. That would change the character of the command and leave the user to search the output for the extremes. Another is to take the minimum and maximum in the main loop from `latest`, but that loop sleeps between lines and would miss the same frames. The callback is the one place in this command that is handed each frame, so the extremes have to be collected there.

For each value I keep a low, a high and a run time for each of the two. The low starts at `INT_MAX` and the high at `INT_MIN`, so the first frame sets both without a special case. The comparisons are strict, which means a repeated extreme keeps the time of the first frame that reached it. If clt has raw values 160, 161 and 161, `ToCelsius` gives 80, 80.75 and 80.75, which round to 80, 81 and 81, and the reported maximum is 81 at the time of the second frame.

The callback should convert speed, map and clt once and use the same integers for both `latest` and the ranges. That way the range is expressed in the same units and rounding as the printed lines, and the two cannot drift apart if a conversion is changed later. I store the three words in the same order as before, and `latest.seen` is still set after them.

Rpm is the exception, because the callback does not handle it today; the printed line reads it from `processor.record`. I would rather not depend on whether the record has already been updated when a display callback runs, so I compute it from the frame itself with `ComputeRpm`. The record is probably filled by the same function. `ComputeRpm` returns 0 for noisy periods and for an unknown cylinder count, so one such frame makes the minimum rpm 0. I leave that as it is: a printed line would probably show the same 0, and filtering it would also hide an engine that really stopped.

The time attached to each extreme is the engine run time from `SplitRunTime`, not wall-clock time, because each printed line starts with the run time in the same `%02d:%02d:%02d` form. A user can take the time of a maximum and look for the line around it. If the ECM restarts during the run, its run time probably starts again, so a time may then fit two places in the output. That ambiguity already exists in the lines themselves.

Threading needs some thought, since the `latest` words are atomic and the ranges are not. Only the callback writes the ranges, and it runs on the DisplayThread. The main thread reads them only after `display.Stop()`, which has to join that thread, because the callback already captures `latest`, a local variable, by reference. Plain integers are therefore enough, and a value and its time never need to be published together. A comment should state this rule so that nobody later prints the ranges from the running loop.

The report goes after `link.Stop()` and before the `frames ... bad ...` line. A script that takes the last line of standard output as the frame count keeps working even with the option, and the existing `fflush` after that line covers the new lines too. If no frame arrived, `latest.seen` is still 0 and I skip the report, since otherwise it would print the `INT_MAX` and `INT_MIN` starting values. The checks that choose the exit code come afterwards and are unaffected.

On the command line, `/dev/ttyUSB0 --range` currently ends in the usage message, because any argument that begins with a dash and is not a complete `--seconds` falls into the rejecting branch. The new branch has to sit before that one. Order relative to the port does not matter, and `--range` alone still gives the usage message because no port was named. `--seconds --range` is also still refused, since `--range` is then read as the count and `ParseSeconds` accepts digits only. The usage text and the opening comment both have to name the option.

A test should feed a simulated stream whose rpm peaks for a single frame between two lines, and check that the maximum and its run time appear in the report. It should also pin down that a repeated maximum keeps its first time, that the frame count remains the last line, that a run without frames prints no range lines and still fails, and that a run without the option prints no range lines at all.

@@ -1,7 +1,9 @@
-// zrmtool monitor PORT [--seconds N]: the live stream through the same link,
-// ring and frame processing as vistrel, one line of values a second.
+// zrmtool monitor PORT [--seconds N] [--range]: the live stream through the
+// same link, ring and frame processing as vistrel, one line of values a second;
+// with --range also the lowest and highest of each value over the whole run.
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +30,44 @@
   std::atomic<int> clt{0};
 };
 
+// The lowest and highest of one value, each with the engine run time of the
+// first frame that had it.
+struct ValueRange {
+  int low = INT_MAX;
+  int high = INT_MIN;
+  RunTime lowAt{};
+  RunTime highAt{};
+
+  void Take(int value, const RunTime& at) {
+    if (value < low) {
+      low = value;
+      lowAt = at;
+    }
+    if (value > high) {
+      high = value;
+      highAt = at;
+    }
+  }
+};
+
+// The ranges over every frame of the run. Not atomic: the DisplayThread alone
+// uses them until it has stopped, and only then are they printed.
+struct RunRanges {
+  ValueRange rpm;
+  ValueRange speed;
+  ValueRange map;
+  ValueRange clt;
+};
+
+void PrintRange(const char* name, const ValueRange& range) {
+  const RunTime& low = range.lowAt;
+  const RunTime& high = range.highAt;
+  std::printf("range %s min %d at %02d:%02d:%02d max %d at %02d:%02d:%02d\n", name, range.low, low.hours,
+              low.minutes, low.seconds, range.high, high.hours, high.minutes, high.seconds);
+}
+
 int MonitorUsage() {
-  std::fprintf(stderr, "usage: zrmtool monitor PORT [--seconds N]\n");
+  std::fprintf(stderr, "usage: zrmtool monitor PORT [--seconds N] [--range]\n");
   return EXIT_USAGE;
 }
 
@@ -38,9 +76,12 @@
 int CmdMonitor(int argc, char** argv) {
   const char* port = nullptr;
   long seconds = -1;
+  bool showRange = false;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       if (!ParseSeconds(argv[++i], &seconds, 0)) return MonitorUsage();
+    } else if (std::strcmp(argv[i], "--range") == 0) {
+      showRange = true;
     } else if (argv[i][0] == '-' || port) {
       return MonitorUsage();
     } else {
@@ -56,11 +97,22 @@
   FrameProcessor processor(sources);
   DisplayThread display(processor, sources, &link);
   LatestValues latest;
+  RunRanges ranges;
   // The monitor is a display: the current one, so it sees every frame.
-  processor.SetDisplayUpdate(DISPLAY_GAUGE, [&latest](const std::uint8_t* frame, int) {
-    latest.speed.store(RoundHalfUp(ToSpeedUnit(FrameByte(frame, field::vehicleSpeed))));
-    latest.map.store(RoundHalfUp(ManifoldKpa(frame)));
-    latest.clt.store(RoundHalfUp(ToCelsius(FrameByte(frame, field::ctsRaw))));
+  processor.SetDisplayUpdate(DISPLAY_GAUGE, [&latest, &ranges, showRange](const std::uint8_t* frame, int) {
+    const int speed = RoundHalfUp(ToSpeedUnit(FrameByte(frame, field::vehicleSpeed)));
+    const int map = RoundHalfUp(ManifoldKpa(frame));
+    const int clt = RoundHalfUp(ToCelsius(FrameByte(frame, field::ctsRaw)));
+    latest.speed.store(speed);
+    latest.map.store(map);
+    latest.clt.store(clt);
+    if (showRange) {
+      const RunTime at = SplitRunTime(frame);
+      ranges.rpm.Take(ComputeRpm(frame), at);
+      ranges.speed.Take(speed, at);
+      ranges.map.Take(map, at);
+      ranges.clt.Take(clt, at);
+    }
     latest.seen.store(1);
   });
   processor.displayMode.store(MODE_GAUGE);
@@ -100,6 +152,14 @@
   for (int i = 0; i < 100 && link.RequestPending(); ++i) SleepMs(10);
   display.Stop();
   link.Stop();
+  // The DisplayThread has stopped, so the ranges are complete. The frame count
+  // stays the last line of the output.
+  if (showRange && latest.seen.load()) {
+    PrintRange("rpm", ranges.rpm);
+    PrintRange("speed", ranges.speed);
+    PrintRange("map", ranges.map);
+    PrintRange("clt", ranges.clt);
+  }
   const int frames = processor.record.goodFrames.load();
   std::printf("frames %d bad %llu\n", frames, static_cast<unsigned long long>(processor.badFrames.load()));
   std::fflush(stdout);
